Currency arithmetic should be exact whenever the other operand is also a Currency or a whole number. Today a product of two large Currency values can be wrong in its last decimal. Some operations also fail with an overflow although the result fits: Currency products just under the limit, and sums or differences with a large whole number. These are amounts of money, so a lost ten-thousandth or a needless failure matters. Results that fit should be returned, with products still rounded halves to even, and results beyond 64 bits should still overflow. Integer operators, negation and comparisons should keep today's results, and division should still give a Double.

A Currency is a 64-bit count of ten-thousandths, so its sums, differences and products are whole-number problems. `currencyOp` does not treat them that way throughout. When both operands of a multiplication are Currency, it multiplies the two scaled values as `long double`, divides by 10000.0L and passes the quotient to `Round`. With an 80-bit `long double` the mantissa has 64 bits, while the product of two scaled values can need many more, so the product may already be rounded before the real rounding happens.

One example shows the damage. 500000.0001 is stored as 5000000001 and 500000.5001 as 5000005001. Their exact product is 25000025010000005001, which lies above 2^64, where an 80-bit `long double` holds even numbers only. The product becomes 25000025010000005000, the quotient is exactly 2500002501000000.5, and `Round` takes that half to the even neighbour, giving 250000250100.0000. The true quotient ends in .5001, which is above the half, so the right answer is 250000250100.0001. A platform with a quad `long double` already gets this case right, so the same expression can differ between machines.

The second problem is the limit in the same branch. It throws `EVariantOverflow` as soon as the quotient reaches 9.2e18, while a 64-bit value goes up to 9223372036854775807. Currency 461100000000000 times Currency 2 has the scaled result 9222000000000000000, which fits, yet it fails today. The same amount times Integer 2 takes the other branch, which checks the real 64-bit limit, and succeeds. Two ways of writing the same multiplication should not disagree.

The third problem is in `toScaled`, which multiplies a whole operand by 10000 in 64 bits and throws if that step overflows. Take Currency -900000000000000 plus Int64 1000000000000000. The result, 100000000000000, fits easily, but the whole operand alone becomes 10^19 in ten-thousandths, so the addition fails before it is attempted. The header describes `EVariantOverflow` for integers as a result beyond 64 bits, and here only an intermediate value is too large.

All three problems have one cause: the code limits or rounds intermediate values instead of the finished result. I therefore want to compute in a type wide enough for every intermediate value and check the range once, at the end. The file already depends on GCC and Clang builtins such as `__builtin_mul_overflow`, so their `__int128` is a natural choice. I declare it as `Int128` behind `__extension__`, so that pedantic warnings stay quiet. It does require a target with that type, which I expect all the supported ones to be.

I could instead raise the 9.2e18 limit and keep `long double`, but that would leave the wrong rounding in place. Another way is to split each operand into whole units and ten-thousandths and multiply the parts in 64 bits. That is exact too, but it needs several partial products with their own overflow checks, and it does nothing for the sums. A 128-bit intermediate solves the rounding, the limit and the sums with one idea.

The range check goes into `checkedInt64`, and both `intResult` and a new `currencyResult` pass through it. Rounding goes into `divHalfEven`, which works from the truncated quotient and its remainder: twice the size of the remainder is compared with the divisor, and an exact half moves only when the quotient is odd. C++ division truncates toward zero and the remainder has the sign of the numerator, so I compare its absolute value and step away from zero on the numerator's side. Negative products then round as the mirror image of positive ones.

It is tempting to use `toScaled` on both operands of every multiplication and always divide by 10000. That would be wrong for an Int64 operand, because its scaled value can reach about 2^76, and multiplying that by a 63-bit Currency goes past 128 bits. I keep the separate branch that multiplies the scaled value directly by the whole number. Its product stays within 126 bits and needs no rounding.

Once `intResult` accepts an `Int128`, the integer code can follow the same rule. `integerArith` no longer needs an overflow flag beside its result, and `integerOp` no longer needs its special cases for a divisor of -1. The 64-bit minimum divided by -1 is simply 2^63 in 128 bits, and `intResult` rejects it with the same `EVariantOverflow`. The remainder by -1 is 0 without any help. Integer -2147483648 div -1 still widens to Int64 2147483648. The division by a 128-bit type is probably a little slower, but that cost should be small beside building a `Variant`.

`asInteger` reports whether a value is 64-bit through a reference parameter, and `toScaled`, the mixed multiplication and the integer comparison each declare a `bool` only to ignore it. I return a small struct, `Whole`, holding the value and the flag together. Callers that care about width read `wide`, and the others read `value`. The failure rules stay as they are: an unreadable text is a mismatch, while a Double, Date or Currency that cannot be converted is an overflow.

In `order`, a Currency beside a Currency or a whole number is compared through `long double` quotients, while integers have their own exact branch. I widen that branch to Currency and compare in ten-thousandths. The answers do not change: Currency amounts stay below about 923 trillion, where neighbouring 80-bit values are about 0.00006 apart, closer than the 0.0001 between two amounts. The gain is that these comparisons use the same exact form as the arithmetic. True still counts as -1 beside a number, and a pair with a Double or a Date still goes to `sign`.

`Negate` has its own tests for the 64-bit minimum, one for Int64 and one for Currency. Negating in 128 bits and handing the value to `intResult` or `currencyResult` gives the same overflow for the minimum and the same value otherwise. An Int64 operand passes `wide` as true, so a small Int64 stays an Int64 after negation. `Not` only needs to read the new struct.

Division deserves an explicit decision. Currency divided by Currency or by a whole number still goes to `floatOp` and yields a Double, and integer division keeps its `long double` quotient and its zero check. Stored expressions may rely on those Doubles, and a quotient generally has no exact four-decimal form, so I leave both alone. For callers such as the expression parser, the visible differences are therefore the corrected last decimal and the Currency operations that now return a value instead of throwing.

A test should pin down the three examples above, together with the first one under a negative sign, which must give -250000250100.0001. Ties need their own cases: 0.0001 times Currency 0.5 gives 0, and 0.0003 times Currency 0.5 gives 0.0002. At the boundary, the largest Currency plus Currency 0.0001 must still throw `EVariantOverflow`, and so must the smallest Currency when negated. For integers, the 64-bit minimum div -1 must overflow and the same value mod -1 must be Int64 0.

@@ -4,7 +4,8 @@
  * first settle Null, Empty and sets, and BinaryOp arrays too; Empty stands for the zero of the
  * other operand's kind. binaryOn then sends +, -, * and / to arith, which picks text, date,
  * floating, currency or integer handling from the two kinds, and sends the other operators to
- * logicalOp or integerOp. Negate and Not work on a single value.
+ * logicalOp or integerOp. Negate and Not work on a single value. Sums, differences and products
+ * of integers and Currency are worked out in 128 bits and checked against 64 bits once, at the end.
  */
 #include "platform/VariantOps.h"
 
@@ -19,17 +20,49 @@
 constexpr qint64 kInt32Min = std::numeric_limits<qint32>::min();
 constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
 constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
+constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
+
+// A Currency is stored in ten-thousandths.
+constexpr qint64 kCurrencyScale = 10000;
+
+// Holds any sum or product of two 64-bit values, and any 64-bit value in ten-thousandths, so only
+// the finished result has to be checked.
+__extension__ typedef __int128 Int128;
 
 // Marked noreturn, so functions can end their switches in mismatch() without a return value.
 [[noreturn]] void mismatch() { throw EVariantTypeMismatch(); }
 
 bool fitsInt32(qint64 v) { return v >= kInt32Min && v <= kInt32Max; }
 
+// A finished result as a 64-bit value; beyond 64 bits the operation fails.
+qint64 checkedInt64(Int128 v) {
+  if (v < kInt64Min || v > kInt64Max) throw EVariantOverflow();
+  return qint64(v);
+}
+
 // Gives Integer unless an operand was 64-bit or the value needs 64 bits: Integer 2000000000 +
 // Integer 2000000000 is Int64 4000000000.
-Variant intResult(qint64 v, bool wide) {
-  if (!wide && fitsInt32(v)) return Variant(int(v));
-  return Variant(static_cast<long long>(v));
+Variant intResult(Int128 v, bool wide) {
+  const qint64 r = checkedInt64(v);
+  if (!wide && fitsInt32(r)) return Variant(int(r));
+  return Variant(static_cast<long long>(r));
+}
+
+// A Currency from its value in ten-thousandths.
+Variant currencyResult(Int128 scaled) {
+  return Variant::fromCurrencyScaled(checkedInt64(scaled));
+}
+
+// n / d for a positive d, rounded halves to even without leaving whole numbers: 25 / 10 gives 2,
+// 35 / 10 gives 4, -35 / 10 gives -4.
+Int128 divHalfEven(Int128 n, Int128 d) {
+  Int128 q = n / d;
+  // The quotient is cut toward zero and the remainder has the sign of n, so a correction always
+  // steps away from zero.
+  const Int128 rest = n % d;
+  const Int128 twice = 2 * (rest < 0 ? -rest : rest);
+  if (twice > d || (twice == d && q % 2 != 0)) q += n < 0 ? -1 : 1;
+  return q;
 }
 
 // The zero of the other operand's kind, which an Empty operand stands for.
@@ -68,12 +101,16 @@
 }
 
 // An operand of an integer operator. wide is set for 64-bit values.
-qint64 asInteger(const Variant& v, bool& wide) {
-  wide = false;
+struct Whole {
+  qint64 value;
+  bool wide;
+};
+
+Whole asInteger(const Variant& v) {
   switch (v.type()) {
-    case T::Integer: return v.int32Value();
-    case T::Boolean: return v.boolValue() ? -1 : 0;
-    case T::Int64: wide = true; return v.int64Value();
+    case T::Integer: return {v.int32Value(), false};
+    case T::Boolean: return {v.boolValue() ? -1 : 0, false};
+    case T::Int64: return {v.int64Value(), true};
     case T::Double:
     case T::Date:
     case T::Currency: {
@@ -82,15 +119,13 @@
       // the 64-bit range is an overflow, not a mismatch.
       const qint64 r = v.toInt64(&ok);
       if (!ok) throw EVariantOverflow();
-      wide = !fitsInt32(r);
-      return r;
+      return {r, !fitsInt32(r)};
     }
     case T::String: {
       bool ok = false;
       const qint64 r = v.toInt64(&ok, FormatSettings::italian());
       if (!ok) mismatch();
-      wide = !fitsInt32(r);
-      return r;
+      return {r, !fitsInt32(r)};
     }
     default: mismatch();
   }
@@ -126,10 +161,11 @@
   return doubleResult(r);
 }
 
-bool isIntegerLike(T t) { return t == T::Integer || t == T::Int64 || t == T::Boolean; }
-bool isNumberLike(T t) {
-  return t == T::Integer || t == T::Int64 || t == T::Double || t == T::Currency || t == T::Boolean;
-}
+// The kinds whose value is a whole count of units or of ten-thousandths.
+bool isExact(T t) {
+  return t == T::Integer || t == T::Int64 || t == T::Boolean || t == T::Currency;
+}
+bool isNumberLike(T t) { return isExact(t) || t == T::Double; }
 
 // A text that meets a Date: a number of days when it reads as a number,
 // else a date when it reads as one.
@@ -144,60 +180,51 @@
 }
 
 // Currency keeps its scaled value; other operands become whole units times 10000: Integer 3 gives
-// 30000, True gives -10000.
-qint64 toScaled(const Variant& v) {
+// 30000, True gives -10000. A large Int64 may pass 64 bits here; only the result must fit.
+Int128 toScaled(const Variant& v) {
   if (v.type() == T::Currency) return v.currencyScaled();
-  bool wide = false;
-  const qint64 i = asInteger(v, wide);
-  qint64 r = 0;
-  if (__builtin_mul_overflow(i, qint64(10000), &r)) throw EVariantOverflow();
-  return r;
-}
-
+  return Int128(asInteger(v).value) * kCurrencyScale;
+}
+
+Variant currencyProduct(const Variant& a, const Variant& b) {
+  if (a.type() == T::Currency && b.type() == T::Currency) {
+    // Two scaled values multiply to scale 10^8, so one 10000 is divided out: 1.5 × 2 is 15000 ×
+    // 20000 / 10000 = 30000, that is 3.0000.
+    const Int128 p = Int128(a.currencyScaled()) * b.currencyScaled();
+    return currencyResult(divHalfEven(p, kCurrencyScale));
+  }
+  const Variant& c = a.type() == T::Currency ? a : b;
+  const Variant& n = a.type() == T::Currency ? b : a;
+  // An integer multiplies the scaled value directly, with no rescaling: 1.5 × 3 is 15000 × 3 =
+  // 45000, that is 4.5. Scaling a large Int64 first could pass even 128 bits.
+  return currencyResult(Int128(c.currencyScaled()) * asInteger(n).value);
+}
+
+// At least one operand is a Currency, the other a Currency, an integer or a Boolean.
 Variant currencyOp(TVarOp op, const Variant& a, const Variant& b) {
-  // Division always leaves fixed point and yields a Double.
-  if (op == TVarOp::Div) return floatOp(op, asFloat(a), asFloat(b));
-  qint64 r = 0;
-  if (op == TVarOp::Mul) {
-    if (a.type() == T::Currency && b.type() == T::Currency) {
-      // Two scaled values multiply to scale 10^8, so one 10000 is divided out: 1.5 × 2 is 15000 ×
-      // 20000 / 10000 = 30000, that is 3.0000.
-      const long double p = (long double)a.currencyScaled() * (long double)b.currencyScaled() / 10000.0L;
-      if (std::fabs(p) >= 9.2e18L) throw EVariantOverflow();
-      return Variant::fromCurrencyScaled(Round(p));
-    }
-    const Variant& c = a.type() == T::Currency ? a : b;
-    const Variant& n = a.type() == T::Currency ? b : a;
-    bool wide = false;
-    // An integer multiplies the scaled value directly, with no rescaling: 1.5 × 3 is 15000 × 3 =
-    // 45000, that is 4.5.
-    if (__builtin_mul_overflow(c.currencyScaled(), asInteger(n, wide), &r)) throw EVariantOverflow();
-    return Variant::fromCurrencyScaled(r);
-  }
-  const qint64 x = toScaled(a), y = toScaled(b);
-  const bool overflow =
-      op == TVarOp::Add ? __builtin_add_overflow(x, y, &r) : __builtin_sub_overflow(x, y, &r);
-  if (overflow) throw EVariantOverflow();
-  return Variant::fromCurrencyScaled(r);
+  switch (op) {
+    case TVarOp::Add: return currencyResult(toScaled(a) + toScaled(b));
+    case TVarOp::Sub: return currencyResult(toScaled(a) - toScaled(b));
+    case TVarOp::Mul: return currencyProduct(a, b);
+    // Division always leaves fixed point and yields a Double.
+    case TVarOp::Div: return floatOp(op, asFloat(a), asFloat(b));
+    default: mismatch();
+  }
 }
 
 Variant integerArith(TVarOp op, const Variant& a, const Variant& b) {
-  bool wa = false, wb = false;
-  const qint64 x = asInteger(a, wa), y = asInteger(b, wb);
-  if (op == TVarOp::Div) {
-    if (y == 0) throw EVariantDivByZero();
-    return doubleResult((long double)x / (long double)y);
-  }
-  qint64 r = 0;
-  bool overflow = false;
-  switch (op) {
-    case TVarOp::Add: overflow = __builtin_add_overflow(x, y, &r); break;
-    case TVarOp::Sub: overflow = __builtin_sub_overflow(x, y, &r); break;
-    case TVarOp::Mul: overflow = __builtin_mul_overflow(x, y, &r); break;
-    default: mismatch();
-  }
-  if (overflow) throw EVariantOverflow();
-  return intResult(r, wa || wb);
+  const Whole wa = asInteger(a), wb = asInteger(b);
+  const Int128 x = wa.value, y = wb.value;
+  const bool wide = wa.wide || wb.wide;
+  switch (op) {
+    case TVarOp::Add: return intResult(x + y, wide);
+    case TVarOp::Sub: return intResult(x - y, wide);
+    case TVarOp::Mul: return intResult(x * y, wide);
+    case TVarOp::Div:
+      if (y == 0) throw EVariantDivByZero();
+      return doubleResult((long double)wa.value / (long double)wb.value);
+    default: mismatch();
+  }
 }
 
 Variant dateArith(TVarOp op, const Variant& a, const Variant& b) {
@@ -258,24 +285,20 @@
   if (!(isNumberLike(a.type()) || a.isDate() || a.isString()) ||
       !(isNumberLike(b.type()) || b.isDate() || b.isString()))
     mismatch();
-  bool wa = false, wb = false;
-  const qint64 x = asInteger(a, wa), y = asInteger(b, wb);
-  const bool wide = wa || wb;
+  const Whole wa = asInteger(a), wb = asInteger(b);
+  const qint64 x = wa.value, y = wb.value;
+  const bool wide = wa.wide || wb.wide;
   switch (op) {
     case TVarOp::IntDiv:
       if (y == 0) throw EVariantDivByZero();
-      // Division and modulo by -1 are handled on their own because the 64-bit minimum divided by
-      // -1 does not fit; a 32-bit x may widen: Integer -2147483648 div -1 is Int64 2147483648.
-      if (y == -1) {
-        if (x == kInt64Min) throw EVariantOverflow();
-        return intResult(-x, wide);
-      }
-      return intResult(x / y, wide);
+      // Divided in 128 bits because the 64-bit minimum divided by -1 does not fit in 64, which
+      // intResult reports; a 32-bit x may widen: Integer -2147483648 div -1 is Int64 2147483648.
+      return intResult(Int128(x) / y, wide);
     case TVarOp::Mod:
       if (y == 0) throw EVariantDivByZero();
-      if (y == -1) return intResult(0, wide);
-      // % truncates toward zero like /, so -7 mod 2 is -1.
-      return intResult(x % y, wide);
+      // % truncates toward zero like /, so -7 mod 2 is -1. In 128 bits the 64-bit minimum mod -1
+      // is a plain 0.
+      return intResult(Int128(x) % y, wide);
     case TVarOp::Shl:
       // The count is masked to the operand's width and the shift works on unsigned bits: Integer 1
       // shl 33 is 2, Integer -1 shr 28 is 15.
@@ -345,10 +368,10 @@
     return textLeft ? sign(x, y) : sign(y, x);
   }
   if (ta == T::Boolean && tb == T::Boolean) return int(a.boolValue()) - int(b.boolValue());
-  // A Boolean beside an integer compares as a number with True as -1, so True < 0 is true.
-  if (isIntegerLike(ta) && isIntegerLike(tb)) {
-    bool w = false;
-    const qint64 x = asInteger(a, w), y = asInteger(b, w);
+  // Integers and Currency compare exactly, in ten-thousandths. A Boolean beside one of them
+  // compares as a number with True as -1, so True < 0 is true.
+  if (isExact(ta) && isExact(tb)) {
+    const Int128 x = toScaled(a), y = toScaled(b);
     return x < y ? -1 : (x > y ? 1 : 0);
   }
   if (!(isNumberLike(ta) || ta == T::Date) || !(isNumberLike(tb) || tb == T::Date)) mismatch();
@@ -454,15 +477,12 @@
   switch (a.type()) {
     case T::Empty:
     case T::Null: return a;
-    // Negated in 64 bits, so -(-2147483648) becomes Int64 2147483648.
-    case T::Integer: return intResult(-qint64(a.int32Value()), false);
-    case T::Int64:
-      if (a.int64Value() == kInt64Min) throw EVariantOverflow();
-      return Variant(static_cast<long long>(-a.int64Value()));
+    // Negated in 128 bits, so -(-2147483648) becomes Int64 2147483648, and the 64-bit minimum of
+    // an Int64 or a Currency is an overflow.
+    case T::Integer: return intResult(-Int128(a.int32Value()), false);
+    case T::Int64: return intResult(-Int128(a.int64Value()), true);
     case T::Double: return Variant(-a.doubleValue());
-    case T::Currency:
-      if (a.currencyScaled() == kInt64Min) throw EVariantOverflow();
-      return Variant::fromCurrencyScaled(-a.currencyScaled());
+    case T::Currency: return currencyResult(-Int128(a.currencyScaled()));
     case T::Boolean: return Variant(a.boolValue() ? 1 : 0);
     // The text is read as an Italian number and gives a Double: negating "2,5" gives -2.5.
     case T::String: return doubleResult(-textToNumber(a.stringValue()));
@@ -489,9 +509,8 @@
     case T::Double:
     case T::Currency:
     case T::Date: {
-      bool wide = false;
-      const qint64 v = asInteger(a, wide);
-      return intResult(~v, wide);
+      const Whole v = asInteger(a);
+      return intResult(~v.value, v.wide);
     }
     default: mismatch();
   }
